When a second sysop tries to attach to a node that is already being watched, the refusal says only that another sysop holds the keys. It gives no hint of which session that is, so a watcher forgotten in some other terminal is hard to track down. The refusal should also say, as far as the system can tell, which user and process hold the watch and how long ago they attached.

When `watcher` is already set, `Attach` answers the new client through `Refuse` with one fixed sentence and returns. That sentence is correct but leaves the sysop stuck: the other watcher may well be their own, left open in another terminal, and nothing in the text helps find it. The door can supply the missing facts cheaply. The holder's connection is still open on `watcher`, and the kernel keeps the peer credentials of a Unix stream socket from the moment the client connected. Only the time of attaching has to be remembered.

I therefore build a second sentence at the moment of refusal, asking `SO_PEERCRED` on `watcher`, not on the `fd` being refused. Asking then, instead of storing the credentials at attach time, leaves no second copy to keep in step with the descriptor. The one new piece of state is the attach time, set right after `watcher = fd`. It needs no clearing when the watcher leaves, because it is read only while `watcher >= 0` and the next attach overwrites it. I use `std::chrono::steady_clock` so that setting the system clock cannot make the age jump or go negative.

The user is given as a number. A login name would read better, but `getpwuid` may consult a network name service, and this runs in the door's own thread, where a slow lookup would probably hold up the call. The uid and process id are enough to find the session with `ps`. The present sentence stays word for word at the front, so anything that looks for it at the start of the refusal still finds it; a check that compares the whole text for equality would need the longer form.

Suppose uid 1000, process 4242 attached 12 minutes and 40 seconds ago. Today the second client reads "Another sysop is watching this node and holds its keys; only one watcher at a time." and no more. With the change, that is followed by " The watcher (uid 1000, process 4242) attached 12 minutes ago." If the holder attached 20 seconds ago and its process lies outside the door's process namespace, the kernel reports process id 0. The addition then reads " The watcher (uid 1000) attached less than a minute ago.", since a process 0 would only mislead. Should `getsockopt` fail, the parenthesis is left out altogether and the age is still given.

Minutes are whole and rounded down, with "1 minute" in the singular from 60 up to 120 seconds. The only new include is `<chrono>`. A test can attach one client, attach a second from the same process, and check that the refusal begins with the old sentence and contains the test's own uid and process id as well as "less than a minute ago". It should also confirm that the first client is still the watcher afterwards, since the refusal only reads from its socket's options.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "driver/platform/linux_platform.h"
@@ -120,13 +121,41 @@
   }
 }
 
+// When the watcher attached, on a clock that setting the time never moves;
+// read only while there is a watcher.
+std::chrono::steady_clock::time_point watcherSince;
+
+// Which session holds the keys, for the refusal of a second watcher: the
+// user and the process as the kernel noted them when the watcher connected,
+// and how long ago it attached. The user stays a number: looking up the
+// name could wait on a name service.
+std::string WatcherHolder() {
+  std::string holder = "The watcher";
+  ucred credentials{};
+  socklen_t length = sizeof credentials;
+  if (::getsockopt(watcher, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0) {
+    holder += " (uid " + std::to_string(credentials.uid);
+    // 0: a process outside the door's process namespace.
+    if (credentials.pid > 0) holder += ", process " + std::to_string(credentials.pid);
+    holder += ")";
+  }
+  auto held = std::chrono::steady_clock::now() - watcherSince;
+  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(held).count();
+  holder += " attached ";
+  if (minutes < 1) holder += "less than a minute";
+  else holder += std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  return holder + " ago.";
+}
+
 // `early`: what the client sent after its attach message.
 void Attach(int fd, const std::string& early) {
   if (watcher >= 0) {
-    Refuse(fd, "Another sysop is watching this node and holds its keys; only one watcher at a time.");
+    Refuse(fd, "Another sysop is watching this node and holds its keys; only one watcher at a time. " +
+                   WatcherHolder());
     return;
   }
   watcher = fd;
+  watcherSince = std::chrono::steady_clock::now();
   int small = 16 * 1024;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   WatchDescriptorFor(fd, WatcherReady);
